Reading a whole input file costs more memory and work than its size calls for. Room is set aside for a regular file up front, yet the read loop asks for a full chunk beyond it, so the content is reallocated and copied anyway. A regular file already larger than the limit is still read up to that limit before being refused, and a requested digest goes over the content again afterwards. A regular file of known size should be held once, one whose size exceeds the limit should be refused unread, and the digest should be taken during reading. Results for files within the limit must stay the same.

The comment beside the `reserve` call in `read_whole_file` promises that a regular file is held once and not grown by doubling. The loop below it breaks that promise. It reserves the file size plus one byte, but every pass resizes `_content` to its current size plus `read_chunk_bytes`, which is 65,536. The last passes therefore nearly always ask for more than was reserved, and the string reallocates.

A file of 100,000 bytes under a limit of one mebibyte shows it. The present code reserves 100,001 bytes, resizes to 65,536 and fills that. The second pass resizes to 131,072, which is past the reservation, so the string moves to a new allocation and copies the 65,536 bytes that it already holds. With the usual doubling growth the new capacity is about 200,000 bytes, twice what the file needs. For a large input, both allocations exist at once while the copy is made.

The limit has a similar cost. The reservation is capped at `_limit` plus one, but nothing compares the size from `fstat` with `_limit` before reading. `tools/site/day_run.cpp` passes a limit of 64 MiB. With a regular file of 200 MiB, the present loop reads 1,024 full chunks and holds exactly 64 MiB, which is not yet over the limit. It then outgrows the reservation to read one more chunk, and only after that returns `whole_file::too_large`. All of that work answers a question that `st_size` had already settled.

The digest is the third piece. When `_file.wants_digest` is set, the whole of `_content` goes through `sha256` after the loop has finished, so a large input is walked a second time when its early parts have probably left the processor cache. The class takes its bytes in pieces, so each piece can be hashed as soon as it arrives.

The central fix is to let the room that already exists decide how much the next read asks for. `next_read_bytes` returns the smaller of the spare capacity and the chunk size, so `resize` stays within the capacity. The extra reserved byte then does its intended job: once the stated size has been read there is still room to ask for at least one more byte, and a result of zero proves the end. Only when the string is completely full does the helper reserve more, and it then at least doubles the room so that a long pipe does not cause a reallocation for every chunk.

For the 100,000-byte file, and assuming the library reserves exactly what is asked, the new code asks for 65,536 bytes, then for the remaining 34,465. That second read returns 34,464 bytes, and a last request for one byte returns zero. That is three reads, as many as before, but with one allocation and no copy of the content.

I considered simply reserving the file size plus a whole chunk. That would stop the reallocation for a file that does not change, but it wastes a chunk for every small file and still leaves the loop unaware of its own capacity. Resizing once to the full size and issuing one large read is another option, but it fills the whole buffer with zeros up front, even when the file turns out to be shorter than it states. Keeping the chunks touches memory only as data arrives.

A stated size of zero needs care. Pipes and devices have no useful size, and some regular files, such as those under `/proc`, state zero although they have content. If I reserved only one byte for these, the first read would ask for whatever small capacity a short string has. `stated_bytes` therefore returns zero for everything but a regular file with a positive size, and in that case the code reserves `read_chunk_bytes`, so the first read can be a full chunk as it is today, unless the limit is smaller.

The limit also has to hold for sources that state nothing. The helper asks for at most one byte past the limit, because that byte is enough to prove the source is too large. With a limit of 100 and a pipe holding 150 bytes, the present loop can take all 150 before it refuses, while the new one asks for 101, ends with 101 in `_content` and refuses. A pipe of exactly 100 bytes is still accepted: after 100 bytes the next request is for a single byte, and it returns zero. I compare the remaining allowance with the chunk size before adding one, so even the largest `std::uint64_t` limit does not wrap around.

Refusing by stated size changes one thing that a caller could notice. A regular file that states more than the limit is now `whole_file::too_large` even if reading it would have failed first, or if it would have delivered less than it stated. I accept that, since the size is the best information available before reading, and a file that states too much is what the limit is meant to refuse. A size equal to the limit still goes on to be read.

A file may also grow between `fstat` and the last read. The final one-byte request then returns a byte instead of zero, the string is full or nearly so, and the helper makes more room once it runs out. The loop continues until the real end or until the limit is passed, so the stated size is a hint for memory and never a cut-off for the content. A file that shrinks simply ends early.

Interrupted reads move into `read_some`, which repeats the call while `errno` is `EINTR`. The loop no longer has to shrink the string and start the pass again for that case. Any other error still ends the content at the bytes already read, and its `errno` value is saved before the string is resized. The later steps that set `bytes_read`, call `reached_end` and report `read_error` keep their order.

For the digest I use a `std::optional<sha256>` and construct it only when it is wanted, so other reads create no hashing context. Each piece is hashed after it has been read, so the pieces together are exactly the content, including the part read before an error. An empty file gives the digest of no bytes, as it does now. The cost is that a pipe that passes the limit has been partly hashed for nothing, which is bounded by the limit and seems a fair price.

Tests should pin down contents of zero bytes, exactly one chunk, one chunk plus one byte and 100,000 bytes, comparing both the text and the digest with one computed separately. They should check a file of exactly the limit and one a single byte over it, and the same two sizes through a fifo, where only the loop can notice the excess. A sparse file far over the limit should return `whole_file::too_large` with empty content. Capacity is better left out of the assertions, because the standard library may round it up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <boost/filesystem.hpp>
 
@@ -15,6 +16,7 @@
 
 namespace vela {
 namespace {
+// The most that one read asks for, and the room first made for a source that states no size.
 constexpr std::size_t read_chunk_bytes = std::size_t{1} << 16;
 
 // Closes the descriptor on every path; a read-only file loses nothing if the close fails.
@@ -29,6 +31,42 @@
 
 std::int64_t nanoseconds(const struct timespec& _time) {
   return static_cast<std::int64_t>(_time.tv_sec) * 1000000000 + _time.tv_nsec;
+}
+
+// The bytes a regular file says it holds; 0 for anything else, whose size says nothing.
+std::uint64_t stated_bytes(const struct stat& _st) {
+  return S_ISREG(_st.st_mode) && _st.st_size > 0 ? static_cast<std::uint64_t>(_st.st_size) : 0;
+}
+
+// One read of at most _size bytes, repeated while a signal interrupts it.
+ssize_t read_some(int _fd, char* _to, std::size_t _size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(_fd, _to, _size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many bytes to ask for next, _content holding at most _limit: no more than fit in its room,
+// and no more than one past the limit, which is enough to refuse the file. The room grows only
+// once it is full: for a pipe, say, or a file that grew after its size was taken.
+std::size_t next_read_bytes(std::string& _content, std::uint64_t _limit) {
+  const std::size_t size = _content.size();
+  if (_content.capacity() == size) {
+    _content.reserve(size + std::max(size, read_chunk_bytes));
+  }
+  const std::size_t room = _content.capacity() - size;
+  const std::uint64_t left = _limit - size;
+  const std::size_t most =
+      left < read_chunk_bytes ? static_cast<std::size_t>(left) + 1 : read_chunk_bytes;
+  return std::min(room, most);
+}
+
+// Gives back the memory of a content that is not going to be used.
+whole_file refuse_too_large(std::string& _content) {
+  _content.clear();
+  _content.shrink_to_fit();
+  return whole_file::too_large;
 }
 }  // namespace
 
@@ -80,41 +118,41 @@
   if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     return whole_file::folder;
   }
-  if (S_ISREG(st.st_mode)) {  // held once, not grown by doubling
-    _content.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), _limit) + 1));
+  const std::uint64_t stated = stated_bytes(st);
+  if (stated > _limit) {
+    return refuse_too_large(_content);  // by its size alone, before anything is read
+  }
+  // Held once: the byte past the stated size lets the last read find the end without growing.
+  _content.reserve(stated > 0 ? static_cast<std::size_t>(stated) + 1 : read_chunk_bytes);
+  std::optional<sha256> digest;
+  if (_file.wants_digest) {
+    digest.emplace();
   }
   int read_error = 0;
-  for (;;) {
+  while (_content.size() <= _limit) {
     const std::size_t size = _content.size();
-    if (size > _limit) {
-      _content.clear();
-      _content.shrink_to_fit();
-      return whole_file::too_large;
+    const std::size_t wanted = next_read_bytes(_content, _limit);
+    _content.resize(size + wanted);
+    const ssize_t n = read_some(file.fd, _content.data() + size, wanted);
+    if (n < 0) {
+      read_error = errno;
     }
-    _content.resize(size + read_chunk_bytes);
-    const ssize_t n = ::read(file.fd, _content.data() + size, read_chunk_bytes);
-    if (n < 0 && errno == EINTR) {
-      _content.resize(size);
-      continue;
+    const std::size_t got = static_cast<std::size_t>(n > 0 ? n : 0);
+    _content.resize(size + got);
+    if (got == 0) {
+      break;  // the end, or an error that ends the content here as it would end a stream
     }
-    _content.resize(size + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n <= 0) {
-      read_error = n < 0 ? errno : 0;
-      break;  // the end, or an error that ends the content here as it would end a stream
+    if (digest) {
+      digest->update(_content.data() + size, got);
     }
   }
   if (_content.size() > _limit) {
-    _content.clear();
-    _content.shrink_to_fit();
-    return whole_file::too_large;
+    return refuse_too_large(_content);
   }
   _file.bytes_read = _content.size();
   _file.reached_end(file.fd);
-  if (_file.wants_digest) {
-    sha256 digest;
-    digest.update(_content);
-    _file.sha256 = hex(digest.final());
+  if (digest) {
+    _file.sha256 = hex(digest->final());
   }
   if (read_error != 0) {
     _error = std::strerror(read_error);
